When memory runs out, the VOD exporter can be left in a bad state. A construction that fails can leave the current renderer device pointing at a destroyed object. Clearing the exporter can fail before it has released anything. A failed sphere split can leave vertices out of step with their welded positions. These failures should leave the exporter and the host's device sound, and successful exports should be unchanged.

Two steps in the exporter do something irreversible before an allocation that can throw std::bad_alloc, and a third makes such an allocation before it releases anything. The constructor stores &nullDevice in V_3D_raster_device and only then calls push_back on LiveExporters(). If the vector cannot grow, the exception leaves the constructor, the members are destroyed and ~VodExport never runs. The global then points into a dead object, and its users read it before every call without testing it. Registering first and installing the device second closes this gap, because previousDevice is already captured in the initialiser. A try block that restores the device would also work, but it is more code for the same result.

Reset has its order backwards for the moment when it matters most. RunExport calls a release callback after a bad_alloc, swallows a second bad_alloc from it and then shows the out-of-memory box. Reset is probably that callback for DoExport. Its first action is to assign V_NamedObj(V_Name("")), and V_Name always owns a heap buffer, so even the empty name needs a block. If that allocation fails, Reset exits with every vertex, face, part and texture name still held until a later Reset. With the name assigned last, the tables are freed first. The small allocation then has a much better chance, and if it still fails, only the old name remains. A Reset that succeeds ends in the same state as before.

SplitSphere has to keep descriptor.Vertices and weldedPositions parallel, because an index found among the welded positions is used as a vertex index. Today it calls Reorder on one table and then on the other, and each call makes its own temporary copy. If the second copy fails, the first table is already permuted. I want one helper that makes both copies before it writes to either range. After that only element assignments remain, and those copy plain vectors.

Take three vertices at x = 0, 900 and 100 with identity transforms. The widest pair is 0 and 900, so the order is 0, 2, 1 and the vertices become 0, 100, 900. If the second copy fails under the present code, weldedPositions still reads 0, 900, 100. A search for x = 900 then gives index 1, where the vertex now lies at x = 100. With both copies made first, the same failure leaves both tables at 0, 900, 100 and index 1 is still right. When nothing fails, both tables end as 0, 100, 900, as they do now.

A full export probably discards a half-done split through Reset anyway, but BuildSpheres is public and is also called directly, so the tables should not depend on that cleanup. A test could make the nth allocation fail. It should check that V_3D_raster_device is unchanged after a failed construction, that Reset has emptied the tables even when the name allocation fails, and that the two tables still match after a failed split. The existing mesh tests should cover the unchanged success path.

@@ -45,11 +45,17 @@
   return p;
 }
 
-// Applies a new order to a table range: place n takes what was at order[n].
-template <class T>
-void Reorder(T* range, const std::vector<uint32_t>& order) {
-  std::vector<T> old(range, range + order.size());
-  for (size_t n = 0; n < order.size(); ++n) range[n] = old[order[n]];
+// Applies a new order to the same range of two parallel tables: place n takes
+// what was at order[n]. Both copies are made before either range changes, so
+// a block that cannot be had leaves the two as they were, still in step.
+template <class T, class U>
+void ReorderBoth(T* a, U* b, const std::vector<uint32_t>& order) {
+  const std::vector<T> oldA(a, a + order.size());
+  const std::vector<U> oldB(b, b + order.size());
+  for (size_t n = 0; n < order.size(); ++n) {
+    a[n] = oldA[order[n]];
+    b[n] = oldB[order[n]];
+  }
 }
 
 }  // namespace
@@ -67,8 +73,10 @@
 // --- the exporter ---------------------------------------------------------------
 
 VodExport::VodExport() : previousDevice(V_3D_raster_device) {
+  // Listed before the device is installed: when the list cannot grow, no
+  // destructor runs to put the replaced device back.
+  LiveExporters().push_back(this);
   V_3D_raster_device = &nullDevice;
-  LiveExporters().push_back(this);
 }
 
 VodExport::~VodExport() {
@@ -82,7 +90,6 @@
 
 void VodExport::Reset() {
   V_ObjDscr& d = descriptor;
-  static_cast<V_NamedObj&>(d) = V_NamedObj(V_Name(""));
   d.Vertices.Free();
   d.Faces.Free();
   d.Smoothing.Free();
@@ -104,6 +111,9 @@
   weldGrid.Invalidate();
   runningSphere = V_Sphere();
   nullDevice.ReleaseTextures();
+  // The name comes last: even an empty one takes a block, and after an export
+  // that ran out of memory there may be none until the rest is released.
+  static_cast<V_NamedObj&>(d) = V_NamedObj(V_Name(""));
 }
 
 int VodExport::DoExport(const char* path, ExpInterface* ei, Interface*, BOOL) {
@@ -258,8 +268,7 @@
     nearB->Sphere = V_Sphere();
     return;
   }
-  Reorder(&descriptor.Vertices[range.First], split.order);
-  Reorder(&weldedPositions[range.First], split.order);
+  ReorderBoth(&descriptor.Vertices[range.First], &weldedPositions[range.First], split.order);
   weldGrid.Invalidate();
   nearA->First = range.First;
   nearA->Count = split.k;
